The check that decides whether an Ogg file ends properly trusts the last "OggS" it finds and never looks at the page's checksum. A closing page whose contents are damaged or blank therefore passes as sound, although the decoder drops such a page and the sound stops early with no word in the log. In the other direction, a healthy file whose last page happens to contain those four letters in its audio data is reported as cut short. We want damage in the closing page noticed and healthy files left alone. Whether a file loads and the log text stay as they are.

EndsWithClosingPage answers one question: does the data end with a whole page that carries the "end of stream" flag? It takes the last occurrence of "OggS", treats it as a page header, adds up the segment lengths, and accepts the page if enough bytes follow and bit 0x04 of byte 5 is set. The contract of Load promises one log line naming a file whose end is cut short, so a wrong answer here means either a missing line or a false one.

The first weakness is that the check looks only at lengths and a flag. An Ogg page also stores a CRC-32 over the whole page in bytes 22 to 25 of its header, and the present lines never read it. libvorbisfile reads pages through libogg, which discards a page whose checksum does not match. A page can therefore pass here and still contribute nothing to playback.

The second weakness is the search itself. Packet data is arbitrary bytes, so "OggS" can occur inside the body of the last page. rfind then lands in the middle of that page, and the function reads compressed audio as if it were a header. The result is almost always false, although the file is intact. This is rare for any one file, but a complaint about a good asset sends somebody looking for a fault that does not exist.

The checksum solves both problems. It exposes a damaged page, and it also tells a real page start from four letters that only look like one. I considered testing just the version byte and the flag bits of each candidate, which would filter out most false starts cheaply. That would still accept a page with a proper header and a ruined body, so it addresses only half of the need.

I split the work into three steps. ChecksumHolds computes the CRC and compares it with the stored value. WholePageSize gives the size of the page at the start of a view, or 0 if the page is incomplete or its checksum fails, and it keeps the existing segment loop. EndsWithClosingPage then starts at the last "OggS" and goes back through earlier ones until WholePageSize finds a good page.

Going back needs a condition, because otherwise a file with a broken last page would be judged by the page before it. Usually that earlier page has no closing flag, but in a chained file it can be the closing page of the previous stream, and the damage would go unnoticed. So the page found must reach past the last "OggS": its size has to be greater than last - at. If it ends at or before that position, the last "OggS" belongs to something later that is not a good page, and the answer is false.

Take a closing page with two segments of 255 and 100 bytes, which makes 27 + 2 + 355 = 384 bytes, and suppose "OggS" occurs at offset 200 within it. Today the function sees only the remaining 184 bytes and takes a byte of audio as the segment count. If that byte is 200, it needs 227 bytes, does not have them, and returns false. With the new lines WholePageSize returns 0 for that position, the search goes back to the real start, the checksum holds, and 384 is greater than 200. The flag then decides, and the answer is true.

Now take the same page with its header and segment table intact but its 355 body bytes all zero, as an interrupted copy into preallocated space could leave it. Today 384 bytes are present and the flag is set, so the answer is true. With the new lines the checksum does not match, barring a chance match of about one in four billion. The search goes back to the previous page, which ends exactly where the closing page begins. Its size equals last - at, so the answer is false.

The CRC must match the Ogg variant exactly: polynomial 0x04C11DB7, highest bit first, starting from 0, with no final inversion, and with the four checksum bytes counted as zero. The more familiar reflected CRC-32 gives other values and would flag every file. I build the 256-entry table in a constexpr function, so nothing runs at startup and no long list of constants has to be proofread. libogg has its own routine for this, but this code does not use libogg directly, and a dozen lines do not justify a new dependency.

The cost stays small. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, and a healthy file normally needs one checksum over one page. The search also stops once it is 65307 bytes before the last "OggS", since no page starting there could contain it. This bound matters when the whole file is in memory, because a badly damaged file would otherwise be searched to its beginning.

Tail already takes 65536 bytes, and its comment gives 65 307 as the largest page size. The search now depends on that relation, because the start of the real page must lie within the tail even when the last "OggS" is inside the page. I refer to kLargestPage in the comment and add a static_assert that kTail is not smaller. The number of bytes read does not change. A file with no "OggS" at all still gives false, since the loop does not start.

A test should take a healthy file and load it four ways: as it is, cut in the middle of its last page, with one body byte of the last page altered, and with "OggS" written into that body and the checksum recomputed. The first and last should log nothing about the end, and the two in the middle should each log the line once. A long asset tried both streamed and unstreamed would probably cover both ways of obtaining the bytes. I still have to check that the shipped assets have correct checksums on their last pages, since one that does not would now be named in the log, and rightly so.

@@ -6,30 +6,78 @@
 #include "sound/OggDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-// Whether the Ogg data end with a whole last page that closes its stream (the "end of stream" flag): a file cut
-// short plays only as far as it goes, and says so once.
-bool EndsWithClosingPage(std::string_view bytes) {
-    constexpr size_t kHeader = 27;
-    const size_t at = bytes.rfind("OggS");
-    if (at == std::string_view::npos || bytes.size() - at < kHeader)
-        return false;
-    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+// An Ogg page: a header that starts with four letters, up to 255 segment lengths, and as many segments of up to
+// 255 bytes each.
+constexpr std::string_view kPageStart = "OggS";
+constexpr size_t kHeader = 27;
+constexpr size_t kLargestPage = kHeader + 255 + 255 * 255;
+
+// The table for the checksum of Ogg pages: CRC-32 with the polynomial 0x04C11DB7, highest bit first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether the checksum stored in the page (bytes 22 to 25, lowest first) is right; it is computed over the whole
+// page with those four bytes taken as zero.
+bool ChecksumHolds(const unsigned char* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = i >= 22 && i < 26 ? 0u : page[i];
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+    const uint32_t stored =
+        uint32_t(page[22]) | uint32_t(page[23]) << 8 | uint32_t(page[24]) << 16 | uint32_t(page[25]) << 24;
+    return crc == stored;
+}
+
+// The size of the page the bytes start with; 0 when it is not all there or its checksum is wrong.
+size_t WholePageSize(std::string_view bytes) {
+    if (bytes.size() < kHeader)
+        return 0;
+    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t segments = page[26];
-    if (bytes.size() - at < kHeader + segments)
-        return false;
+    if (bytes.size() < kHeader + segments)
+        return 0;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i)
         body += page[kHeader + i];
-    return bytes.size() - at >= kHeader + segments + body && (page[5] & 0x04) != 0;
+    const size_t size = kHeader + segments + body;
+    return bytes.size() >= size && ChecksumHolds(page, size) ? size : 0;
 }
 
-// The last bytes of a file (enough for its last page, which is at most 65 307 bytes long).
+// Whether the Ogg data end with a whole, undamaged page that closes its stream (the "end of stream" flag): a file
+// cut short or damaged there plays only as far as it goes, and says so once. The four letters can also occur inside
+// a page, so the search goes back from the last of them to the page that contains them.
+bool EndsWithClosingPage(std::string_view bytes) {
+    const size_t last = bytes.rfind(kPageStart);
+    size_t at = last;
+    while (at != std::string_view::npos && last - at < kLargestPage) {
+        const size_t size = WholePageSize(bytes.substr(at));
+        if (size > 0) // A page that ends before the last letters is followed by a broken one
+            return size > last - at && (bytes[at + 5] & 0x04) != 0;
+        at = at > 0 ? bytes.rfind(kPageStart, at - 1) : std::string_view::npos;
+    }
+    return false;
+}
+
+// The last bytes of a file (enough for its last page, which is at most kLargestPage bytes long).
 std::string Tail(TFile& file) {
     constexpr long kTail = 65536;
+    static_assert(kTail >= long(kLargestPage), "the tail must have room for the largest page");
     const long length = file.Length();
     std::string tail;
     if (length <= 0 || !file.Seek(length > kTail ? length - kTail : 0, kSeekStart))
